Simplify the lock checks in the file lock tests. Asking whether the lock is held or free is spelled out afresh at each check, and the copies have drifted. The check after moving a lock reads the result without first making sure the attempt succeeded, and several failed attempts would not show the system's error. Each of these checks should read as one plain statement about the lock, and any failure to take or try it in the test process should report the system's error text. What the tests demand of the lock must stay as strict as it is.

The tests keep asking one question: would one more holder get the lock now, or be refused? The answer from try_acquire has two layers. The outer IoResult says whether the attempt worked at all, and the inner optional says whether the lock was taken. A careful check therefore needs a variable, an assertion on the outer layer and an expectation on the inner one. The present code writes that out by hand for second, again, ours and after.

The copies do not agree. The checks on second and ours print the error's message when the attempt fails, while those on again and after do not. The check that follows the move skips the outer layer and calls has_value through the arrow operator on the temporary result. If try_acquire returned an error there, that would be undefined behaviour on a std::expected without a value, and the test could crash or give a meaningless answer instead of failing cleanly.

Blocking acquisition has a smaller version of the same drift. The first test prints the message when acquire fails, but the waiting test prints it neither for first nor for second inside the thread. The waiting test also releases its lock by moving it into a local named released inside a one-line block. That works, but the reader has to work out that the block exists only for its closing brace.

I want the fixture to carry both operations, since it already owns lock_path. The question about the state becomes lock_is, which takes LockState::Held or LockState::Free and returns a ::testing::AssertionResult. A plain bool function would be shorter, but it has to map an error to true or false, and an expectation of false would then accept a broken try_acquire as proof that the lock is held. With a named expected state, an error matches neither state, so the check fails whichever state the test expected.

Suppose try_acquire fails with std::errc::permission_denied right after the move. Under the present lines the arrow operator reads a value that does not exist. Under the new lines lock_is returns a failure that says "cannot try the lock: " followed by the error's message, and EXPECT_TRUE prints it. Now suppose exclusion itself is broken and try_acquire hands out a second lock while first is held. Today the expectation on second fails and reports only that has_value was true. With lock_is the test still fails, and the text says "the lock is free", which is the actual fault.

For blocking acquisition I add hold, which returns a std::optional<FileLock>. On an error it records a failure with the message and returns an empty optional, because the fatal ASSERT macros cannot be used in a function that returns a value. The callers keep their own ASSERT_TRUE or EXPECT_TRUE on the result, so a test still stops before it dereferences an empty optional. Returning an optional also makes the release explicit: first.reset() destroys the FileLock, and FileLock documents that its destruction closes the file and releases the lock.

Lifetimes need care, because a successful try takes the lock. The result inside lock_is is a local, so a lock obtained there is released before the function returns. In the first test that is harmless, since again is the last thing checked. In the cross-process test it would be wrong for after: that lock has to be alive while the helper runs with "try" and is expected to exit with code 3. I therefore keep after as a direct try_acquire result, add the missing error message and say in a comment why it is held on to. Replacing it with a free check followed by hold would also stop testing that a lock won through try_acquire excludes another process.

One difference appears only when a test is already failing. The outer checks on second, again and ours are fatal today, whereas EXPECT_TRUE around lock_is lets the test continue after reporting the error. Nothing afterwards uses a result from those attempts, so continuing is safe. In the cross-process test it is even preferable, because the test still goes on to write the release file the helper was given. The assertion on first stays fatal, since the move dereferences it.

The waiting test keeps its order: take the lock, start the thread, sleep 100ms, expect got to be false, release, join, expect got to be true. Calling hold from the thread adds no shared state beyond what the lambda already reaches through its captures, as it only reads lock_path. The new failure report comes from the same thread that already contains an EXPECT_TRUE, so I am not introducing assertions where there were none.

The fixture's signatures need the optional header, which I include directly instead of relying on file_lock.h to bring it in. No new test case is needed, because the existing ones exercise both helpers: Held is expected before and after the move and against the other process, and Free once the first holder has gone. What they must still pin down is exclusion after a move, release at the end of the scope, and refusal in both directions between processes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/file_lock.h"
@@ -25,38 +26,56 @@
         ScratchEnv::SetUp();
         fs::create_directories(lock_path().parent_path());
     }
+
+    enum class LockState { Free, Held };
+
+    // Waits for the lock and holds it for the life of the answer. When it cannot be taken
+    // the answer is empty and the system's error is reported as a failure.
+    std::optional<FileLock> hold() const {
+        auto taken = FileLock::acquire(lock_path());
+        if (!taken) {
+            ADD_FAILURE() << "cannot take the lock: " << taken.error().message();
+            return std::nullopt;
+        }
+        return std::move(*taken);
+    }
+
+    // Whether one more holder finds the lock in the state expected; a lock it gets is let go
+    // at once. An attempt that fails matches neither state and tells the system's error.
+    ::testing::AssertionResult lock_is(LockState expected) const {
+        const auto tried = FileLock::try_acquire(lock_path());
+        if (!tried) return ::testing::AssertionFailure() << "cannot try the lock: " << tried.error().message();
+        const auto found = tried->has_value() ? LockState::Free : LockState::Held;
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lock is " << (found == LockState::Free ? "free" : "held");
+    }
 };
 
 TEST_F(FileLockTest, ASecondHolderIsRefusedUntilTheFirstIsGone) {
     {
-        auto first = FileLock::acquire(lock_path());
-        ASSERT_TRUE(first) << first.error().message();
-
-        auto second = FileLock::try_acquire(lock_path());
-        ASSERT_TRUE(second) << second.error().message();
-        EXPECT_FALSE(second->has_value());
+        auto first = hold();
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(lock_is(LockState::Held));
 
         // Moving the lock keeps it held.
         FileLock moved = std::move(*first);
-        EXPECT_FALSE(FileLock::try_acquire(lock_path())->has_value());
+        EXPECT_TRUE(lock_is(LockState::Held));
     }
-    auto again = FileLock::try_acquire(lock_path());
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(again->has_value());
+    EXPECT_TRUE(lock_is(LockState::Free));
 }
 
 TEST_F(FileLockTest, AWaitingHolderGetsTheLockWhenItIsReleased) {
-    auto first = FileLock::acquire(lock_path());
+    auto first = hold();
     ASSERT_TRUE(first);
     std::atomic<bool> got{false};
     std::thread waiter([&] {
-        auto second = FileLock::acquire(lock_path());
+        auto second = hold();
         EXPECT_TRUE(second);
         got = true;
     });
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(got);
-    { auto released = std::move(*first); }
+    first.reset();
     waiter.join();
     EXPECT_TRUE(got);
 }
@@ -69,17 +88,16 @@
     ASSERT_TRUE(holder) << holder.error();
     ASSERT_EQ(testing::published(held), "held");
 
-    auto ours = FileLock::try_acquire(lock_path());
-    ASSERT_TRUE(ours) << ours.error().message();
-    EXPECT_FALSE(ours->has_value());
+    EXPECT_TRUE(lock_is(LockState::Held));
     // The lock takes no byte of the content: the file stays readable and writable.
     write_text(lock_path(), "pid 1");
     EXPECT_EQ(slurp(lock_path()), "pid 1");
 
     write_text(release, "");
     EXPECT_TRUE(holder->wait().success());
+    // Not lock_is: this lock has to stay held while the other process tries it.
     auto after = FileLock::try_acquire(lock_path());
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(after) << after.error().message();
     EXPECT_TRUE(after->has_value());
     auto tried = testing::run_helper("lock_holder", {"try", lock_path().string()});
     ASSERT_TRUE(tried) << tried.error();
